The help for the lab's number options shows a description and usually a default, but never the values an option accepts. Someone who wants to know how large `--ticks` or `--jobs` may be has to type a bad value and read the refusal.

Show the accepted range in the help of every whole number and decimal option. Name only the side that has a real limit, and show no range where there is none. A decimal bound must be exact enough to type back. The range should not be split across two help lines. Which values are accepted, and the refusal messages, stay as they are.

Each Add function receives everything needed to state the range. `AddLong`, `AddInt` and `AddDouble` take `lo` and `hi`, and `AddUint32` has its limits written into its reader. In all four, the limits go only into the lambda that checks the value. The `help` text passes to `AddChecked` as the caller wrote it, so the range appears only once a value has been refused.

The callers show why this matters. `--ticks` for the bench goes up to 1000000000, for the soak it goes up to 2000000000, and `--jobs` stops at 4096. The description of the bench option is just "ticks of each measure". A user cannot guess such limits, and the program already knows them.

One answer would be to write the range by hand into each description. That puts the same number in two places, and the text goes stale as soon as a limit changes. Deriving it from `lo` and `hi` at registration means the help always agrees with the check, and no caller has to change.

Another candidate is the type name, because CLI11's own checkers put their limits there. I decide against it. CLI11 probably also uses the type name in its message about a missing argument, so that message would change for every number option. The description is meant for readers of the help, so the range goes there, in parentheses after the caller's text. The type names stay "N" and "X".

For whole numbers the words already exist. `RangeWords` gives "from 1 to 4096", "0 or more" or "at most 9", and `CheckInteger` uses it in its refusals. Using it for the help as well means the user reads the same phrase in both places. The seed options run from 0 to `LONG_MAX`, so they get "(0 or more)" and not a nineteen-digit number on a platform with a 64-bit `long`.

`RangeWords` has one awkward case. If `lo` is `LONG_MIN` and `hi` is `LONG_MAX`, its first test matches and it returns the smallest `long` followed by "or more". That is true but tells the reader nothing. In that case `WholeRange` returns an empty string and `RangeNote` then adds nothing. An `AddInt` option that spans the whole of `int` still shows its numbers where `long` is wider, because there the reader really does refuse an integer just past them.

Decimals need more care, because `CheckDouble` prints its bounds with `%g`, which keeps six significant digits. With an upper bound of 1234567 the refusal says "from 0 to 1.23457e+06". That reads as 1234570, which is above the bound, so a user who types it back is refused. This is tolerable in a message that answers a bad value, but it would be a poor promise in the help.

`BoundText` therefore starts at six digits and adds one at a time until the text reads back as the same `double`. Seventeen digits always suffice for that. A bound of 0.5 still shows as "0.5" and 1000000 as "1e+06", which `CheckDouble` accepts, while 1234567 becomes "1234567". I leave the refusal text alone, so for a bound like that the help is more exact than the message. The default shown for a decimal still comes from `DoubleText`.

An open side of a decimal range is written either as `DBL_MAX` or as infinity. Comparing with `hi >= DBL_MAX` and `lo <= -DBL_MAX` covers both spellings. The result is "0 or more", "at most 1" or no range at all. Without this, the help would show 1.79769e+308 or something longer, which is the limit of the type and not one that anybody chose.

The last question is wrapping. `HelpEntry` places the description word by word, and a range consists of several words. Take "(from 1 to 4096)", which is 16 columns wide, when 70 columns are already used. With ordinary blanks, "(from" ends at 76 and "1" at 78, but "to" would end at 81. The line would finish with "(from 1" and the next one would start with "to 4096)". That is hard to read, because the first half looks like a complete statement.

So `RangeNote` joins the words of the range with no-break spaces. The stream extraction in `HelpEntry` splits at ordinary white space, so the whole range arrives as one word. `DisplayWidth` counts a no-break space as one column, which keeps the width right, and the range in the example moves down in one piece. Ordinary blanks go back in when the word is written out, so somebody who searches the help for "from 1 to 4096" finds it. The alternative is to teach `HelpEntry` about parentheses, but that would rewrap text that callers wrote themselves.

This has two small consequences. A no-break space in a caller's own description is now printed as an ordinary blank, though it still holds its words together. Code that reads the description straight from the CLI11 option gets the no-break spaces in the range. The lab's help goes through `HelpFormatter`, so I expect no trouble there, but any test that compares a full help text has to be checked. The same goes for descriptions that already state their limits by hand, since those would now say them twice.

With "games in the whole batch" and limits of 1 and 4096, `AddLong` hands CLI11 exactly that text today. Afterwards the printed description reads "games in the whole batch (from 1 to 4096)", and the default still comes from `default_str`. Given "5000", the option refuses as before with "5000 is out of range: from 1 to 4096", because the readers get the same bounds and the same target. For `AddUint32` I give the limit a name, so that the reader and the help cannot drift apart.

Tests should pin down the printed help and not the stored description. Useful cases are a range closed on both sides, a seed with "0 or more", and a `long` option without limits that shows no range. `AddUint32` should show "from 0 to 4294967295". For decimals I would take an upper bound of 1234567 and one of infinity. One more case should place a range near the right edge and check that it moves down whole and contains only ordinary blanks. A refused value should still give the same message and leave the target untouched.

@@ -3,12 +3,17 @@
  * functions give AddChecked a reader that returns an empty string or a reason, and a reason
  * becomes a ValidationError while the command line is parsed. Readers hold the raw target pointer,
  * so a target must outlive the parsing; its value at registration is the default that help shows.
+ * The Add functions also append the range they accept to the description, so that help and check
+ * work from the same bounds.
  * HelpFormatter's overrides turn CLI11's option data into a name part and a description, which
- * HelpEntry pads and wraps.
+ * HelpEntry pads and wraps; the words of a range stay together on one line.
  */
 #include "lab/options.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -25,6 +30,55 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The largest std::uint32_t, in the type its reader works with.
+constexpr long long kUint32Max = 4294967295LL;
+
+// U+00A0 in UTF-8. HelpEntry does not break a line at it and prints it as an ordinary blank.
+const char kNoBreakBlank[] = "\xC2\xA0";
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A bound with as many digits as it takes to read back as the same number: 0.5 stays 0.5, and
+// 1234567 is not rounded up to 1.23457e+06, a value the option would refuse.
+std::string BoundText(double v) {
+  char buf[32] = "";
+  // 17 significant digits tell any two doubles apart.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// What a whole number option accepts, in the words of its refusal. Empty when only the type
+// limits it.
+std::string WholeRange(long long lo, long long hi) {
+  if (lo == LONG_MIN && hi == LONG_MAX) return std::string();
+  return RangeWords(lo, hi);
+}
+
+// The same for a decimal option. A side at DBL_MAX or at infinity has no limit worth naming.
+std::string DoubleRange(double lo, double hi) {
+  const bool openBelow = lo <= -DBL_MAX;
+  const bool openAbove = hi >= DBL_MAX;
+  if (openBelow && openAbove) return std::string();
+  if (openAbove) return BoundText(lo) + " or more";
+  if (openBelow) return "at most " + BoundText(hi);
+  return "from " + BoundText(lo) + " to " + BoundText(hi);
+}
+
+// The range as it follows a description: " (from 1 to 100)", or nothing for an empty range. Only
+// the blank before the parenthesis allows a line break.
+std::string RangeNote(const std::string& range) {
+  if (range.empty()) return std::string();
+  return " " + Replaced("(" + range + ")", " ", kNoBreakBlank);
 }
 
 // An option whose value `read` takes in, saying why when it cannot; CLI11 reports that why
@@ -49,15 +103,18 @@
 
 CLI::Option* AddLong(CLI::App* app, const std::string& name, long* target, long lo, long hi, const std::string& help,
                      bool showDefault) {
-  CLI::Option* opt =
-      AddChecked(app, name, help, "N", [target, lo, hi](const std::string& s) { return CheckLong(s, lo, hi, target); });
+  const std::string described = help + RangeNote(WholeRange(lo, hi));
+  CLI::Option* opt = AddChecked(app, name, described, "N", [target, lo, hi](const std::string& s) {
+    return CheckLong(s, lo, hi, target);
+  });
   if (showDefault) opt->default_str(std::to_string(*target));
   return opt;
 }
 
 CLI::Option* AddInt(CLI::App* app, const std::string& name, int* target, int lo, int hi, const std::string& help,
                     bool showDefault) {
-  CLI::Option* opt = AddChecked(app, name, help, "N", [target, lo, hi](const std::string& s) {
+  const std::string described = help + RangeNote(WholeRange(lo, hi));
+  CLI::Option* opt = AddChecked(app, name, described, "N", [target, lo, hi](const std::string& s) {
     // Read as long and narrowed after the check: lo and hi are ints, so an accepted value fits. A
     // refused one leaves *target as it was.
     long v = 0;
@@ -70,10 +127,11 @@
 }
 
 CLI::Option* AddUint32(CLI::App* app, const std::string& name, std::uint32_t* target, const std::string& help) {
-  CLI::Option* opt = AddChecked(app, name, help, "N", [target](const std::string& s) {
+  const std::string described = help + RangeNote(WholeRange(0, kUint32Max));
+  CLI::Option* opt = AddChecked(app, name, described, "N", [target](const std::string& s) {
     // long long, because long has 32 bits on some platforms and could not hold 4294967295.
     long long v = 0;
-    const std::string why = CheckInteger(s, 0, 4294967295LL, &v);
+    const std::string why = CheckInteger(s, 0, kUint32Max, &v);
     if (why.empty()) *target = static_cast<std::uint32_t>(v);
     return why;
   });
@@ -83,8 +141,10 @@
 
 CLI::Option* AddDouble(CLI::App* app, const std::string& name, double* target, double lo, double hi,
                        const std::string& help) {
-  CLI::Option* opt =
-      AddChecked(app, name, help, "X", [target, lo, hi](const std::string& s) { return CheckDouble(s, lo, hi, target); });
+  const std::string described = help + RangeNote(DoubleRange(lo, hi));
+  CLI::Option* opt = AddChecked(app, name, described, "X", [target, lo, hi](const std::string& s) {
+    return CheckDouble(s, lo, hi, target);
+  });
   opt->default_str(DoubleText(*target));
   return opt;
 }
@@ -127,6 +187,8 @@
     std::istringstream words(line);
     bool firstWord = true;
     for (std::string word; words >> word;) {
+      // Words joined by no-break blanks arrive here as one, so a range moves down whole. Each such
+      // blank counts as one column.
       const size_t w = DisplayWidth(word);
       // The 1 is the blank before the word. From used = 70, a word of 9 columns ends at exactly 80
       // and stays; one of 10 moves down. The first word of a line is placed whatever its width, so
@@ -140,7 +202,8 @@
         out += ' ';
         ++used;
       }
-      out += word;
+      // Ordinary blanks in the output, so that a search for "from 1 to 100" finds it.
+      out += Replaced(word, kNoBreakBlank, " ");
       used += w;
       firstWord = false;
     }
